When hklcore5.dll is found at a known path but Windows refuses to load it because another library is missing, the message only says that "a library it needs" was not found. The user has to guess which one, often for a library that is needed only indirectly through another vendor file in the same folder. The message should also give the names of the missing libraries when they can be determined, after the present text, which stays as it is. When no name can be determined, the message should read as it does today.

In Bind, a load by path that fails with ERROR_MOD_NOT_FOUND sets problem.cause to "a library it needs was found neither beside it nor in the system: ", followed by the system's text for the error. The sentence is correct, but it leaves out the one fact the user needs, which is the name of the file to fetch. The loader's error code does not carry that name, so the program has to work it out itself.

The need is real because the core library comes with vendor libraries beside it, and the load uses LOAD_WITH_ALTERED_SEARCH_PATH so that they are found. Someone who copies only part of that folder ends up in exactly this branch. The absent file may also not be a direct import of hklcore5.dll. It can be something that a neighbouring library imports, and in that case even a look at the core library's own imports gives no answer.

The information is in the import tables. I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which gives the in-memory layout without resolving imports or running any code in the file. The offsets in the import table can then be added directly to the image's base address. The handle carries flag bits in its two lowest positions, so the base is the handle with those bits cleared, while FreeLibrary gets the handle as it was returned.

DONT_RESOLVE_DLL_REFERENCES would also map the file, but the platform documentation advises against it, and it leaves a half-initialised module in the process's module list while it is held. Reading the raw file and translating addresses through the section table would work too, but it takes more code for the same names.

For each imported name there are two cases. If a file of that name lies in the core library's folder, it is not missing, but something it needs may be, so its own imports are read next. If no such file is there, the system is asked for the name. The same folder applies at every level, because the altered search path puts the folder of the library being loaded first for everything that load pulls in.

Asking the system takes two attempts. The first uses LOAD_LIBRARY_AS_DATAFILE, which looks for the file without running it. That alone is not enough, because names such as api-ms-win-crt-runtime-l1-1-0.dll can be known to the loader without an ordinary file of that name on the search path. A second, normal load settles those. Only when this one also ends in ERROR_MOD_NOT_FOUND does the name count as missing. Any other error means that something was found, so naming it as absent would be wrong.

Take C:\lab\hklcore5.dll, which imports alpha.dll, where C:\lab\alpha.dll exists and imports beta.dll, which is nowhere. Under the present lines the cause is the general sentence plus the system's text, and neither library appears in it. Under the new lines alpha.dll is found beside the file and its imports are read. The system does not find beta.dll, so the same cause now ends in "; not found: beta.dll".

If hklcore5.dll itself lacks alpha.dll, beta.dll and gamma.dll, the ending becomes "; not found: alpha.dll, beta.dll and gamma.dll". MissingOperations already joins its names this way, with commas and a final "and". I move that joining into a helper, NamesText, which both messages use. The texts about operations stay the same: one missing name still gives "lacks the operation PrjOpen", and three names A, B and C still give "lacks the operations A, B and C".

I append the names instead of rewording the sentence. The cause is shown to the user by both the console converter and the window, and anything that recognises the present wording keeps finding it at the start. If no name can be determined, for example because a file cannot be mapped or because the by-name probe finds something that the real load did not, the list is empty and the text is exactly today's.

Libraries can import each other in a circle, and several can import the same one. The traversal therefore keeps every name it has met, starting with the core library's own file name, and compares names without regard to case, as Windows does. Each name is handled once, so the work ends and no name appears twice. Reading the files in the order they are met also keeps the listed names in a predictable order.

The table reader has to be careful with what it is given, because a neighbouring library may be built for another processor. The optional header's layout depends on that, so an image whose Magic is not the program's own yields no names. Entries and names are only read inside SizeOfImage, and a library without an import directory gives an empty list.

The error mode needs attention as well. At present Bind restores the thread's previous mode right after the load, but the probes now run after that point and could bring up a system box for a missing disk. I put the mode into a small scoped object, QuietErrorMode, that lives until Bind returns, so the load and the probes are both covered and every return restores the mode. GetLastError is still read directly after the load, before any of the new calls can overwrite it.

The search runs only in the branch that has already failed, so a successful binding does none of this extra work. The case where the system searches by the bare name is also unaffected: ERROR_MOD_NOT_FOUND there is still treated as the library itself not being found, because there is no path whose imports could be read.

A test should pin down a library with one absent direct import, one whose absent import is reached only through a neighbour, and two neighbours that import each other while a third library is absent. Each should check that the cause starts with the present sentence and ends with the expected names, without any library that is there. A check on the text for missing operations, with one name and with several, guards the shared joining.

@@ -4,7 +4,8 @@
  * candidate, and Bind takes that candidate from header check to load to export check. A failure at
  * one of these steps comes back as a problem text in the binding, not as an exception. Success is
  * recorded in boundLibrary, which the delay-load hook and CoreLibraryBound read, so binding must
- * succeed before the first imported operation is called.
+ * succeed before the first imported operation is called. When the load fails for want of another
+ * library, the import tables are read so that the problem text can name what is missing.
  */
 #include "core/win32_core_library_binding.h"
 
@@ -12,6 +13,7 @@
 // After windows.h, which it needs.
 #include <delayimp.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +105,19 @@
   }
 };
 
+// While one lives, errors such as a missing disk are the caller's to report, not a box of the
+// system's; the thread's previous mode comes back with its end.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() { SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_); }
+  ~QuietErrorMode() { SetThreadErrorMode(previous_, nullptr); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+};
+
 // The reason the file's headers rule it out, or nothing.
 std::optional<std::u16string> HeadersProblem(const std::u16string& file) {
   const UniqueHandle handle(CreateFileW(Wide(file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -119,6 +134,17 @@
   return LibraryImageProblem(head, ProgramMachine());
 }
 
+// Names as one list: the last is joined with "and", those before it with commas, so that A, B and
+// C give "A, B and C".
+std::u16string NamesText(const std::vector<std::u16string>& names) {
+  std::u16string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? u" and " : u", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The operations the module lacks, named: "lacks the operation PrjOpen".
 std::optional<std::u16string> MissingOperations(HMODULE module) {
   std::vector<std::u16string> missing;
@@ -127,14 +153,83 @@
       missing.emplace_back(name, name + std::char_traits<char>::length(name));
   }
   if (missing.empty()) return std::nullopt;
-  std::u16string text = u"lacks the operation " + missing.front();
-  if (missing.size() > 1) {
-    text = u"lacks the operations " + missing.front();
-    // The last name is joined with "and", those before it with commas: three missing names A, B
-    // and C give "lacks the operations A, B and C".
-    for (std::size_t i = 1; i < missing.size(); ++i) text += (i + 1 == missing.size() ? u" and " : u", ") + missing[i];
-  }
-  return text;
+  return (missing.size() == 1 ? u"lacks the operation " : u"lacks the operations ") + NamesText(missing);
+}
+
+// The names in the import table of the image mapped at `base`; none when it is built for another
+// kind of processor, whose headers are laid out differently.
+std::vector<std::u16string> ImportNames(const char* base) {
+  std::vector<std::u16string> names;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+  if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC || header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    return names;
+  }
+  const DWORD size = header.SizeOfImage;
+  DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  // Zero stands for no table.
+  if (at == 0) return names;
+  for (; at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+    // The table ends with an entry of zeros.
+    if (entry->Name == 0 || entry->Name >= size) break;
+    const char* name = base + entry->Name;
+    names.emplace_back(name, std::find(name, base + size, '\0'));
+  }
+  return names;
+}
+
+// The libraries a file imports, read without running it or loading them; none when it cannot be
+// mapped.
+std::vector<std::u16string> ImportedLibraries(const std::u16string& file) {
+  HMODULE module = LoadLibraryExW(Wide(file), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) return {};
+  // The two lowest bits of such a handle say how the file is mapped; the image starts at the
+  // address without them.
+  const auto address = reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3};
+  std::vector<std::u16string> names = ImportNames(reinterpret_cast<const char*>(address));
+  FreeLibrary(module);
+  return names;
+}
+
+// Whether the system's search finds a library of this name. The first attempt looks for the file
+// without running it; the second also knows the names that stand for no file of their own
+// ("api-ms-win-...").
+bool SystemFindsLibrary(const std::u16string& name) {
+  for (const DWORD flags : {DWORD{LOAD_LIBRARY_AS_DATAFILE}, DWORD{0}}) {
+    if (HMODULE module = LoadLibraryExW(Wide(name), nullptr, flags)) {
+      FreeLibrary(module);
+      return true;
+    }
+  }
+  // Any other error means that something was found, if nothing usable.
+  return GetLastError() != ERROR_MOD_NOT_FOUND;
+}
+
+// The libraries found neither beside `file` nor by the system, though it or a library beside it
+// needs them.
+std::vector<std::u16string> MissingLibraries(const std::u16string& file) {
+  const WindowsFiles files;
+  const std::u16string folder(FolderOf(file));
+  std::vector<std::u16string> missing;
+  // Each name is followed once only: libraries may need each other in a circle.
+  std::vector<std::u16string> met{std::u16string(FileNameOf(file))};
+  std::vector<std::u16string> toRead{file};
+  for (std::size_t i = 0; i < toRead.size(); ++i) {
+    for (const std::u16string& name : ImportedLibraries(toRead[i])) {
+      const auto same = [&name](const std::u16string& other) { return lstrcmpiW(Wide(name), Wide(other)) == 0; };
+      if (std::any_of(met.begin(), met.end(), same)) continue;
+      met.push_back(name);
+      // The folder of `file` comes first in the search for every library its load leads to.
+      const std::u16string beside = JoinPath(folder, name);
+      if (files.IsFile(beside)) {
+        toRead.push_back(beside);
+      } else if (!SystemFindsLibrary(name)) {
+        missing.push_back(name);
+      }
+    }
+  }
+  return missing;
 }
 
 // Loads and checks one library; `file` empty: the system's search by name.
@@ -149,15 +244,12 @@
       return binding;
     }
   }
-  // Errors such as a missing disk are the caller's to report, not a box of the system's.
-  DWORD previousMode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+  // Holds for the load and for the search for missing libraries after a failed one.
+  const QuietErrorMode quiet;
   HMODULE module = file.empty() ? LoadLibraryExW(L"hklcore5.dll", nullptr, 0)
                                 : LoadLibraryExW(Wide(file), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  // Taken before the error mode is restored, since that call may overwrite the thread's last
-  // error.
+  // Taken at once, since any later call may overwrite the thread's last error.
   const DWORD error = GetLastError();
-  SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) {
     if (file.empty() && (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)) {
       // An empty file name marks "not found" as opposed to "found but unusable"; BindCoreLibrary
@@ -166,6 +258,9 @@
     } else if (error == ERROR_MOD_NOT_FOUND) {
       // The file is there: what is missing is a library it needs.
       binding.problem.cause = u"a library it needs was found neither beside it nor in the system: " + SystemText(error);
+      // The error does not say which one; the names are added when the import tables tell.
+      const std::vector<std::u16string> missing = MissingLibraries(file);
+      if (!missing.empty()) binding.problem.cause += u"; not found: " + NamesText(missing);
     } else {
       binding.problem.cause = SystemText(error);
     }
